The tutorial enemy leaves its item a second after its death. If its body is removed before that second is over, the item appears where the enemy stood when its health ran out. A dying enemy keeps walking until its health bar has run down, so the item can turn up behind the place where the player saw it vanish.

In that case the item should appear where the body last was. An enemy whose body is still there after the second should go on leaving the item from that body, and the delay should stay as it is.

When `on_frame` first sees the enemy's health at zero or below, it sets `killed` and creates a marker object that outlives the body. The marker takes the body's position at that moment and then runs `die()`, which waits `kDeathDelay`. If the body still exists after the wait, the body breaks and the item comes from its current position. If the body is gone, the item comes from the marker, which has not moved since the frame in which the death was noticed.

That would be fine if a dying enemy stood still, but it does not. `EnemyHealth` keeps a killed enemy walking and turning until its trailing bar arrives, and only then removes it. So the place where the health ran out and the place where the enemy disappears are two different points, and the marker remembers the first. The player sees the second, because that is where the enemy vanishes.

Take an enemy that walks right at 2 units per second and whose health reaches zero at x = 3. Suppose its bar runs out half a second later, so the body is removed at about x = 4. Under the present lines the marker stays at x = 3, and half a second after the removal the item appears there, a full unit behind. With the marker kept on the body, it reaches about x = 4 before the body goes, and the item appears there.

If the same enemy's bar takes longer than the delay, the body is at about x = 5 when the wait ends. The present lines then break the body itself and leave the item at x = 5. That outcome is already right and must not change, so the branch in `die()` that prefers the living body stays. Breaking the body also sets its own `destroyed`, which would be lost if the marker always left the item.

The fix is to let the marker follow the body for as long as there is one. I write this as a small routine, `follow_body`, which copies the body's world position to the marker and waits for the next frame, and which ends once the reference to the body is empty. The marker then simply stays at the last position it was given. The first copy happens as soon as the routine is started, so the separate `set_position` call in `on_frame` is no longer needed, and a single place decides where the marker is.

Two alternatives suggest themselves. The marker carries a `Tut_dest_object` of its own, so its `on_frame` could do the following, but that hook would then serve two roles, and whether it saw the enemy's movement for the current frame would depend on hook order. Routines resume after all the frame hooks, so the copy comes after any movement made there. The other alternative is to leave the item as soon as the body disappears, but that would shorten the delay, which the tutorial probably relies on.

Lifetime needs some care. `follow_body` holds the marker's transform by reference, which is safe because the routine is started by the marker's component and ends with it. The body is held through a `gc::Ref` that is passed by value and checked again on every pass, so no raw pointer is used after a wait. `body_` has to be set before the routine starts, and it is, because the assignment comes just before. In the frame of the removal the reference may already be empty when the routine resumes; I still have to check that in `gc::Ref`. In that case the marker would be one frame of movement behind, which nobody would notice.

The two routines also do not depend on each other's order. In the frame in which the wait ends, either the body is there and `die()` uses it whatever the marker's position is, or the body is gone and the marker has stopped moving. An enemy that does not move while dying gets its item exactly where it does today, because each copy writes the same position again. The comment in `on_frame` that promises the item "where it died" becomes inaccurate, so it has to be reworded.

A test should kill an enemy, move its body, destroy the body before the delay is over, and expect one item at the moved position once the delay has passed, with none before that. A second case should move the body and keep it beyond the delay, and expect the item at the body's current position. A third, with a body that stays still and is removed early, would pin down that the item still comes at that spot.

@@ -16,6 +16,17 @@
 // What breaks it by running into it: the player's projectiles and the enemies.
 constexpr std::array<std::string_view, 5> kBreakingTags{tags::bullet, tags::tomahawk, tags::shuriken, tags::flegma,
                                                         tags::enemy};
+
+// Runs on the marker of an enemy's death: keeps the marker where the body is, for as long as
+// there is a body, and leaves it at the last place after that. A dying enemy still walks
+// until its health bar has run out, so it can vanish well away from where its health did.
+// Being a routine, it runs after the frame hooks and sees the movement they made.
+gc::Routine follow_body(gc::Transform& marker, gc::Ref<Tut_dest_object> body) {
+  while (const Tut_dest_object* followed = body.get()) {
+    marker.set_position(followed->transform().position());
+    co_await gc::next_frame();
+  }
+}
 
 }  // namespace
 
@@ -40,20 +51,24 @@
   if (!health || health->health > 0 || killed) return;
   killed = true;
   // The enemy's body is removed once its trailing health bar has run out, which after a
-  // last small hit comes sooner than the delay. The wait runs on a marker of its own at the
-  // place of death, so the item comes either way: from the body while it is still there,
-  // else where it died.
+  // last small hit comes sooner than the delay. The wait runs on a marker of its own that
+  // goes along with the body, so the item comes either way: from the body while it is still
+  // there, else from where the body last was.
   gc::GameObject* marker = world().create_object(game_object().name() + " death");
-  marker->transform().set_position(transform().position());
   auto* waiter = marker->add_component<Tut_dest_object>();
   waiter->Item = Item;
   waiter->killed = true;
   waiter->body_ = this;
+  // The first step of following runs at once and puts the marker on the body.
+  waiter->start_routine(follow_body(marker->transform(), waiter->body_));
   waiter->start_routine(waiter->die());
 }
 
 gc::Routine Tut_dest_object::die() {
+  // follow_body() moves the marker meanwhile.
   co_await gc::wait_seconds(kDeathDelay);
+  // A body that is still there breaks itself, with its own animation, colliders and
+  // `destroyed`. Once it is gone the marker breaks in its stead, at the body's last place.
   if (Tut_dest_object* body = body_.get())
     body->dest();
   else
@@ -69,6 +84,7 @@
     if (auto* animator = get_component<gc::Animator>()) animator->play(Name_of_destAnim);
     for (gc::Collider* c : game_object().get_components<gc::Collider>()) c->set_enabled(false);
   }
+  // Where this object is now: for the marker of a death, where the body was last seen.
   if (Item) world().instantiate(Item, transform().position());
   destroyed = true;
 }
